A read-only TBufStream handles backward movement poorly. Each seek to just before the window reloads the window from the new position onward, so stepping back through a file in small moves reads almost the same bytes from disk again and again. A seek close to the end of the file loads only the few bytes that remain, so the next step back reloads too. After a short step back, or a seek into the last window's length of the file, nearby earlier bytes should already be in memory. Positions, returned data and writable streams must behave as before.

When a seek target lies outside the window, Seek clears Buffer, sets BufPos to the target and, on a read-only stream, calls FillBuffer. The new window therefore always begins exactly at the target and holds nothing before it. That suits forward reading, but it is the worst choice for a caller that moves backward, because the next step back is outside the window again, however small it is.

Take BufSize 100, FileSize 1000 and a window that starts at 500. A seek to 480 loads offsets 480 to 579, and a further seek to 460 loads 460 to 559, of which 80 bytes were already in memory. The spreadsheet reader opens its file with fmOpenRead and a size of -1, which gives a window of 1048576 bytes, so there a step back of a few bytes can cost a whole megabyte of reading.

The end of the file has a related weakness. FillBuffer takes the smaller of BufSize and FileSize - p, so in the same file a seek to 990 loads only 10 bytes although the window has room for 100. A following seek to 960 then has to load again. Formats that keep a directory at the end of the file are probably read in this way, from the tail towards the front.

I want Seek to choose the start of the window separately from the target. A small function in the anonymous namespace can work it out from the target, the old window start, BufSize and FileSize, which leaves the class declaration alone. For a step back of at most half a window, it puts half a window before the target. In the first example the seek to 480 then starts the window at 430, the position inside the window is 50, and the seek to 460 needs no file access. For a target near the end, the start is pulled back to FileSize - BufSize, so the seek to 990 loads offsets 900 to 999 and the seek to 960 stays in memory.

Placing the target at the very end of the window would keep more earlier bytes, but then almost any read after the seek would run over the window's end and force a second load. Half a window serves both directions. I also do not want this for long jumps back: from 500 to 200 the distance is 300, more than 50, so the window starts at 200 as it does now. Such a jump is more likely to begin a forward read, and half the window would be wasted. The price of the tail rule is that a single seek near the end may load up to a full window instead of a few bytes, which I accept because any other seek can cost the same.

The limits need care. A target at or past FileSize keeps the present result, an empty window at the target, so a seek to the end just to learn the size loads nothing. The start is never below 0, which also covers files smaller than BufSize: their window is the whole file. With a BufSize of 1, half is 0 and the window starts at the target. In each case where the target is inside the file, it falls inside the loaded window, so Buffer.SetPosition(target - BufPos) is valid.

FillBuffer starts its window at the stream's position, so Seek can set BufPos to the chosen start, clear Buffer, fill, and then move the window's position forward to the target. The writable branch keeps its steps and their order: flush, clear, position the file, set BufPos. A read longer than the bytes left after the target should refill from the current position, but I still have to check that in Read, since the window can now hold fewer bytes after the target than before.

Tests should compare the bytes and GetPosition after chains of small backward seeks with the same slices of the file, using tiny windows such as 2 as well as uneven ones such as 333. They should also cover targets in the last window's length, at offset 0, exactly at the end and past it. The comments at the top of the file and in Seek say or imply that a refill begins at the target, so they have to describe the new placement.

@@ -1,9 +1,10 @@
 /*
  * Gives a file stream a memory window (Buffer). BufPos is the file offset of the window's first
  * byte, so the position is BufPos plus the window's own position. The file is opened only on first
- * need (CreateFileStream). Read-only streams refill the window with FillBuffer. Writable streams
- * collect bytes in the window, and FlushBuffer writes them out; BufWritten marks a window already
- * written so it is not written twice.
+ * need (CreateFileStream). Read-only streams refill the window with FillBuffer; a seek may start
+ * the window before its target (SeekWindowStart), so that further steps back stay in memory.
+ * Writable streams collect bytes in the window, and FlushBuffer writes them out; BufWritten marks
+ * a window already written so it is not written twice.
  */
 #include "spreadsheet/BufStream.h"
 
@@ -27,6 +28,23 @@
   return tmpl;
 }
 
+// Where a read-only window starts when a seek to target leaves the window that began at oldStart.
+// The target is inside the new window unless it is at or past the end of the file.
+int64_t SeekWindowStart(int64_t target, int64_t oldStart, int64_t bufSize, int64_t fileSize) {
+  // Nothing can be read there, so the window stays empty at the target.
+  if (target >= fileSize) return target;
+  int64_t start = target;
+  // After a short step back another one is likely, so half of the window lies before the target:
+  // with bufSize 100, a seek from a window at 500 to 480 starts the window at 430. A longer jump
+  // back starts it at the target.
+  int64_t half = bufSize / 2;
+  if (target < oldStart && oldStart - target <= half) start = target - half;
+  // Near the end of the file the window is moved back to be full: with fileSize 1000 and bufSize
+  // 100, a seek to 990 starts it at 900.
+  start = std::min(start, fileSize - bufSize);
+  return std::max<int64_t>(start, 0);
+}
+
 } // namespace
 
 TBufStream::TBufStream(const std::string& fileName, bool keepFile, int64_t bufSize)
@@ -78,8 +96,9 @@
   Buffer.Clear();
   CreateFileStream();
   File->SetPosition(p);
-  // The window stops at the end of the file: with BufSize 1048576, FileSize 1500000 and p 1000000,
-  // it takes 500000 bytes.
+  // The window starts at the stream's position, which Seek first moves to the start it has chosen,
+  // and stops at the end of the file: with BufSize 1048576, FileSize 1500000 and p 1000000, it
+  // takes 500000 bytes.
   int64_t n = std::min(BufSize, FileSize - p);
   if (n > 0) Buffer.CopyFrom(*File, n);
   Buffer.SetPosition(0);
@@ -185,12 +204,19 @@
     Buffer.SetPosition(target - BufPos);
     return target;
   }
-  // Leaving the window sends pending bytes out, and the window restarts at the target; read-only
-  // streams refill it there.
-  if (Writable()) FlushBuffer();
-  Buffer.Clear();
-  File->SetPosition(target);
-  BufPos = target;
-  if (!Writable()) FillBuffer();
+  // Leaving the window of a writable stream sends pending bytes out, and the window restarts at
+  // the target.
+  if (Writable()) {
+    FlushBuffer();
+    Buffer.Clear();
+    File->SetPosition(target);
+    BufPos = target;
+    return target;
+  }
+  // Read-only streams refill the window around the target, then move to the target inside it.
+  BufPos = SeekWindowStart(target, BufPos, BufSize, FileSize);
+  Buffer.Clear();
+  FillBuffer();
+  Buffer.SetPosition(target - BufPos);
   return target;
 }
